tiderune-gen accepts numbers that it cannot use as typed. A negative value for `--stress` or `--seed`, such as -1, silently becomes a huge positive one, and a value too large for the number type becomes the largest possible one. A mistyped line count can therefore start a practically endless recording. Such values should be refused as argument errors, while valid numbers keep working.

`readNumber` is meant to accept a base-10 number and nothing else, and its comment gives "" and "12x" as inputs that fail. The check behind that comment looks only at `end`: something was read, and nothing follows it. That is not enough for `std::strtoull`, which has two more ways to produce a value the user did not type. It accepts a leading minus sign and negates the result in the unsigned type, and it returns the maximum of `unsigned long long` when the number is too large. In both cases `end` points at the terminating null character, so `readNumber` returns true.

With a 64-bit `unsigned long long`, the text "-1" currently gives 18446744073709551615 and success. The text "99999999999999999999" is above that maximum, so it gives the same 18446744073709551615 and success. As a seed, this means that different inputs silently select the same recording. As a line count it is worse, because `StressOptions::lineCount` is a `std::size_t` and `generateStress` would probably keep writing until the disk is full. With the new checks both texts make `readNumber` return false, which the callers presumably turn into the usage text, as they must already do for "12x".

I keep `std::strtoull` and add the two missing checks, instead of moving to `std::from_chars`. The latter would handle minus signs and overflow by itself, but it also refuses a leading plus sign and leading white space, which `std::strtoull` accepts. Inputs such as "+5" work today, and there is no reason to break them for this fix. A range check on the returned value is no substitute either: 18446744073709551615 typed in full is a legitimate seed for a `std::uint64_t`, and the value alone cannot tell it from an overflow. Only `errno` can.

Two details matter. The minus sign may come after white space, as in " -1", so testing only the first character would miss it. No acceptable number contains a minus sign anywhere, so searching the whole text is both simpler and complete. It also refuses "-0", which gives 0 today, and I am content with that because a sign has no meaning for these values. For overflow, `std::strtoull` sets `errno` to `ERANGE` but never clears it, so `errno` has to be set to zero just before the call. Otherwise an older error could cause a good number to be refused. This needs `<cerrno>`.

A test should run the tool with -1 and with 99999999999999999999 as the seed and as the stress count, and expect exit code 2, the value that the usage path returns. It should also pin down the accepted side: 18446744073709551615 as a seed still works, because it fits exactly, and "+5" still reads as 5. The existing refusals of "" and "12x" belong in the same test, since the condition that covers them is reached only after the new checks here.

@@ -5,6 +5,7 @@
 //   tiderune-gen --port FILE [--seed N] [--seconds N]
 //   tiderune-gen --gsv FILE [--seed N] [--seconds N]
 // Lines end with CR LF, as receivers send them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,19 @@
 }
 
 // Base-10 parse; rejected when nothing was read or when characters follow the number, so "" and
-// "12x" fail.
+// "12x" fail. Negative numbers and numbers too large for the type are rejected too: strtoull would
+// wrap the first round to a huge value and replace the second with the maximum.
 bool readNumber(const char* text, unsigned long long& out) {
+    // White space may precede the sign, so the whole text is searched; no valid number has a
+    // minus sign anywhere.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
     char* end = nullptr;
+    // Only errno tells an overflow from the maximum typed in full, and strtoull never clears it.
+    errno = 0;
     out = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
     return end != text && *end == '\0';
 }
 
